The hostile environment tests lose time in their own polling. When they wait for the menu window, for the description to appear on hover, for the X server's display number, or for the menu to show before that server is stopped, they sleep a flat 100 ms between looks. Three of these waits also sleep before the first look, so an answer that is ready at once still costs a full pause. These waits should notice a quick answer promptly without polling a slow one much harder than today. The checks stay as they are, and a wait that fails may take about twenty seconds to give up.

The time these waits cost comes from sleeping, not computing. `menuWindow` looks for a viewable window of `kMenuSize` and sleeps 100 ms after each look that finds none. The hover loop, the loop that reads the display number from `server.out()` and the loop that sets `shown` are worse placed, because each sleeps 100 ms before it looks even once. The minimum price of each of those three is therefore 100 ms, however fast the program under test answers.

The display number shows this most clearly. Suppose the X server writes its line 40 ms after it starts, and ignore the cost of a look itself. The present loop wakes at 100 ms and reads it then. If the loop looks immediately and then pauses for 10, 20 and 40 ms, it looks at 0, 10, 30 and 70 ms and has the number at 70 ms. A hover redraw that is finished after 25 ms is seen at 30 ms instead of 100 ms. The saving per wait is small, but it recurs in each run of the session steps.

The simplest remedy is to replace 100 ms with 10 ms everywhere, but I don't want that. A look is not free: the `shown` loop starts `xdotool` through `runProcess` each time, and `screenshot` and `findWindows` probably start programs as well. Ten times as many of them while the menu is loading would compete with the very process the test is waiting for. A pause that doubles from 10 ms and stays at 80 ms gives the quick answers their speed and leaves long waits at nearly the present rate. For a window that appears after 350 ms, `menuWindow` looks at 300 and 400 ms today; with the growing pause it looks at 310 and 390 ms.

All four loops have the same shape, so I put the schedule in one template, `waitUntil`, which takes the condition and a timeout and returns whether the condition held. A template accepts the lambdas directly, and the literals and `std::this_thread::sleep_for` are already in use here, so no new include is needed. `menuWindow` fills an optional from inside its condition and returns it, which keeps its signature and its empty result on failure.

The limits need care. `menuWindow` has a deadline of 20 s, whereas the other three count 100 attempts, which means at least 10 s of sleeping plus whatever the looks cost. Turning those into a 10 s deadline could make them stricter on a slow machine, since the time spent in the looks would now count against them. I use 20 s as the default for all four. A condition that never holds can therefore take longer to fail than 100 quick attempts do, which I accept because it only affects failing runs. The `shown` loop could in theory run far longer than 20 s today, if every `xdotool` call used its full 5 s, but a desktop in that state is not one the test can rely on.

The order inside `waitUntil` matters too: it evaluates the condition first and checks the deadline only after a failed look. So there is always at least one look, and one more after the last pause, and an answer that arrives during that pause is not thrown away.

Looking earlier must not weaken what follows. `menuWindow` already returns straight from a look that matches, with no pause afterwards, so 100 ms was never a promise that the window had finished painting. The hover condition is the same comparison of the panel with `before`, and stopping the server as soon as the menu is visible is already possible whenever a look falls just after the window is mapped.

No new case is needed, since the existing assertions pin the behaviour: `changed` still has to be true, `display` must not be empty, and `shown` must hold before the server is stopped. What remains to be checked is that the tests stay steady on a loaded machine, where the 20 s limit matters more than the first short pauses.

@@ -92,19 +92,37 @@
     return count;
 }
 
+// Polls until the condition holds or timeout has passed; true when it held.
+// It looks at once and then after pauses growing from 10 to 80 ms: a quick
+// answer is not slept through, and a slow one is not polled hard, as a look
+// may start a program of its own.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 10ms;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 80ms) pause *= 2;
+    }
+    return true;
+}
+
 // The menu window of the process once it is up (the loading screen comes
 // and goes before it), with its position on the screen.
 std::optional<std::pair<WindowId, QPoint>> menuWindow(const XSession& x, int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::pair<WindowId, QPoint>> found;
+    waitUntil([&] {
         for (WindowId w : x.findWindows(pid, 1s)) {
             const auto info = x.windowInfo(w);
-            if (info && info->viewable && info->geometry.size() == kMenuSize)
-                return std::pair{w, info->geometry.topLeft()};
+            if (info && info->viewable && info->geometry.size() == kMenuSize) {
+                found.emplace(w, info->geometry.topLeft());
+                return true;
+            }
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+        return false;
+    });
+    return found;
 }
 
 class Session {
@@ -148,11 +166,7 @@
         const QRect panel = kPanel.adjusted(2, 2, -2, -2);
         const QImage before = x.screenshot(window).copy(panel);
         moveTo(kInfoButton);
-        bool changed = false;
-        for (int i = 0; i < 100 && !changed; ++i) {
-            std::this_thread::sleep_for(100ms);
-            changed = x.screenshot(window).copy(panel) != before;
-        }
+        const bool changed = waitUntil([&] { return x.screenshot(window).copy(panel) != before; });
         EXPECT_TRUE(changed) << "hovering did not show the description";
         EXPECT_GT(pixelsOtherThan(before, before.rect(), Qt::white), 20) << "the start file is not shown";
 
@@ -235,11 +249,11 @@
     SKIP_WITHOUT_DESKTOP();
     ChildProcess server({"Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"}, {}, {}});
     std::string display;
-    for (int i = 0; i < 100 && display.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
+    waitUntil([&] {
         const std::string out = server.out();
         if (out.find('\n') != std::string::npos) display = ":" + out.substr(0, out.find('\n'));
-    }
+        return !display.empty();
+    });
     ASSERT_FALSE(display.empty()) << server.err();
 
     FixtureDisc disc;
@@ -250,12 +264,10 @@
     env.insert({{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}, {"XAUTHORITY", ""}});
     ChildProcess menu({MENDRIX_BINARY, {"-X", disc.ini().string()}, env, disc.dir()});
 
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        std::this_thread::sleep_for(100ms);
-        shown = !runProcess({"xdotool", {"search", "--onlyvisible", "--pid", std::to_string(menu.pid())},
-                             {{"DISPLAY", display}}, {}}, 5s).out.empty();
-    }
+    const bool shown = waitUntil([&] {
+        return !runProcess({"xdotool", {"search", "--onlyvisible", "--pid", std::to_string(menu.pid())},
+                            {{"DISPLAY", display}}, {}}, 5s).out.empty();
+    });
     ASSERT_TRUE(shown) << menu.err();
 
     server.stop();
